The key reader tests leave several promises about global keys and the help key unchecked. Cover these cases:
- keys the program queued run neither an action nor help
- setting a global key again replaces the earlier one, and clearing the list makes the keys ordinary
- an action can be run without its key, even while global keys are off, but not from inside itself
- the help key can be changed or turned off
- time spent in an action does not shorten a timed wait
- a direct read passes by a key whose action would swallow it

The whole program reads its keys this way, so a slip here would go unnoticed. Kit behaviour stays as it is.

The key reader's header promises more about global keys and the help key than these tests hold it to. RunGlobalKeyAction, ClearGlobalKeys and SetHelpKey have no check at all. Other promises are checked on one side only, for example time spent in help but not time spent in an action. I want each of these pinned, using the scripted terminal and the virtual clock that the tests already have.

The direct read test shows the pattern best. It installs a help handler that counts and a substitution from kCtrlY to kCtrlU, and then expects ReadKeyDirect to return kF1, kCtrlY and 'y' as typed. The substitution has no action, so the test would still pass if a direct read wrongly ran the action of a global key. The test's name claims that global keys are bypassed, but only the substitution half of that claim is checked.

I close this by registering kF10 there with a counting action and with deliver set to false, and by typing it between kF1 and kCtrlY. If a direct read consulted the global keys, kF10 would be swallowed, the second read would return something else, and the counter would be 1. Under the contract the second read returns kF10 and the counter stays 0. The swallowed form is the stricter choice, because a delivered kF10 would look the same to the caller either way.

Queued keys have a similar gap. The substitution test ends by expecting kCtrlY back unchanged, which says nothing about actions or help. The header says that queued keys are delivered as they are, because the program has already seen them once. A program that puts kF1 back into TypeAheadQueue relies on this, since help would otherwise open a second time.

The new queue test sends the same two keys along both paths. With kF10 registered to be swallowed and a counting help handler installed, queued kF10 and kF1 come out of GetKey as kF10 and kF1, and both counters stay 0. Typed kF10, kF1 and 'x' give only 'x' from a single GetKey, and both counters become 1. The typed half matters, because without it the zeros could simply mean that the action and the handler were never installed properly.

For replacement, I register kF9 twice: first with an action that swallows the key, then with another action that delivers it as kEnter. Typing kF9 must return kEnter, leave the first counter at 0 and set the second to 1. This also covers an action combined with deliverAs, which neither a plain substitution nor a plain action exercises. A list that appended a second entry instead of replacing the first would probably find the old entry first, and the test would fail at once.

In the same test kF8 gets an empty action and no delivery, which is the way to disable a key entirely. The caller then receives the 'x' that follows it. After ClearGlobalKeys both kF9 and kF8 arrive as themselves and the second counter stays at 1. I check both keys after clearing, so that a clear which drops just one entry is caught too.

RunGlobalKeyAction needs the most care, because its return value carries meaning. It reports true when an action ran. It does nothing when no key is installed or when that key's action is already running. The test starts with nothing installed and expects false. It then installs an action for kF10 which calls RunGlobalKeyAction(kF10) itself and stores the result in nested. I initialise nested to true, so the later check for false proves that the inner call really happened and was refused. The run count of 1 shows that the refused call did not run the action again.

The same function has to work while the global keys are put aside, since a window that serves its own keys may still offer one of the program's. With SetGlobalKeysEnabled(false), a typed kF10 comes back as an ordinary key and the run count stays at 1, while an explicit RunGlobalKeyAction brings it to 2. The 'x' behind kF10 in the script is then still the next key GetKey returns, so running the action neither consumes a key nor delivers one. I switch the keys on again before removing kF10, because removal while they are off is a separate question that I do not want mixed in here.

For the help key I first check that HelpKey() gives kF1 and then move it to kShiftF1. Typing kF1, kShiftF1 and 'x' must return kF1 from the first read with no help shown, and 'x' from the second read with category 7 recorded once. This catches both a change that has no effect and one that leaves the old key active beside the new one.

Setting the help key to kNoKey turns it off, and then both function keys arrive as themselves. There is a subtle case here, because kNoKey is also what a wait yields when its time runs out. An implementation that compares the result with the help key before checking for a time-out would take every time-out for a request for help. So I add WaitKey(100) with an empty script and expect kNoKey with nothing new recorded. The test ends by calling ShowHelp directly with category 8, which must still run the handler, because only the key is off and not help itself.

The timing promise covers both the help handler and a global key's action, but the check ending in 3000 + 4945 belongs to help. The new test uses a swallowed kF9 whose action advances the clock by 3000 ms. WaitKey(4945) must then return kNoKey with the clock at 7945. If the action's time counted, the wait would end at 4945. I put no pause before kF9, because the question is the time inside the action, and a pause would also bring in how the time waited before the key is treated.

A second round in that test makes the action outlast the limit: it takes 6000 ms and 'x' is typed behind kF9. A reader that charged the action's time would find its 4945 ms used up and could return kNoKey although a key is there. The expected result is 'x' with the clock at 7945 + 6000, that is 13945. Registering kF9 again for this round relies on replacement, which has its own test.

I considered folding all of this into the existing tests, but most of them are built around one key script each, and more keys in them would make a failure harder to read. Separate tests next to the related ones keep each script short, and only the direct read test is extended, because its name already promises the missing check. I also leave out cases the contract does not settle clearly, such as a help key that is registered as a global key as well. The expectations come from the documented behaviour of the kit, and no existing check is loosened.

@@ -60,6 +60,23 @@
   EXPECT_EQ(GetKey(), kCtrlY);
 }
 
+TEST_F(KeyReaderTest, QueuedKeysRunNeitherAGlobalKeyActionNorHelp) {
+  int actions = 0, helps = 0;
+  SetGlobalKey(kF10, [&] { ++actions; }, false);
+  SetHelpHandler([&](std::uint16_t) { ++helps; });
+  // Queued, both keys reach the caller, even F10, which is swallowed when it is typed.
+  for (Key k : {kF10, kF1}) TypeAheadQueue.Push(k);
+  EXPECT_EQ(GetKey(), kF10);
+  EXPECT_EQ(GetKey(), kF1);
+  EXPECT_EQ(actions, 0);
+  EXPECT_EQ(helps, 0);
+  // The same two keys typed run the action and help, and neither is delivered.
+  term_.PushKeys({kF10, kF1, 'x'});
+  EXPECT_EQ(GetKey(), 'x');
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(helps, 1);
+}
+
 TEST_F(KeyReaderTest, GlobalKeyRunsItsActionAndIsDeliveredOrSwallowed) {
   int shells = 0, others = 0;
   // The third argument decides whether the key still reaches the caller after its action. F10
@@ -85,6 +102,25 @@
   EXPECT_EQ(others, 1);
 }
 
+TEST_F(KeyReaderTest, SettingAGlobalKeyAgainReplacesItAndClearingRemovesThemAll) {
+  int first = 0, second = 0;
+  SetGlobalKey(kF9, [&] { ++first; }, false);
+  // Now F9 runs another action and is delivered as Enter.
+  SetGlobalKey(kF9, [&] { ++second; }, true, kEnter);
+  SetGlobalKey(kF8, {}, false);  // no action and no delivery: the key is dead
+  term_.PushKeys({kF9, kF8, 'x'});
+  EXPECT_EQ(GetKey(), kEnter);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(GetKey(), 'x');
+
+  ClearGlobalKeys();
+  term_.PushKeys({kF9, kF8});
+  EXPECT_EQ(GetKey(), kF9);
+  EXPECT_EQ(GetKey(), kF8);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(KeyReaderTest, AWindowCanRunWithAGlobalKeyListOfItsOwn) {
   int shells = 0;
   SetGlobalKey(kF10, [&] { ++shells; }, true);
@@ -122,6 +158,31 @@
   EXPECT_EQ(GetKey(), kF10);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(inner, kF10);
+}
+
+TEST_F(KeyReaderTest, AGlobalKeyActionCanBeRunWithoutItsKey) {
+  int runs = 0;
+  bool nested = true;
+  EXPECT_FALSE(RunGlobalKeyAction(kF10));  // none installed
+  SetGlobalKey(kF10, [&] {
+    ++runs;
+    nested = RunGlobalKeyAction(kF10);
+  }, true);
+  EXPECT_TRUE(RunGlobalKeyAction(kF10));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(nested);  // refused while the action is running
+  // With the global keys off a typed F10 just passes through, but its action can still be run.
+  SetGlobalKeysEnabled(false);
+  term_.PushKeys({kF10, 'x'});
+  EXPECT_EQ(GetKey(), kF10);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(RunGlobalKeyAction(kF10));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(GetKey(), 'x');  // running the action took no key and delivered none
+  SetGlobalKeysEnabled(true);
+  RemoveGlobalKey(kF10);
+  EXPECT_FALSE(RunGlobalKeyAction(kF10));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(KeyReaderTest, HelpKeyRunsTheHandlerWithTheCurrentCategory) {
@@ -140,6 +201,31 @@
   EXPECT_EQ(shown, std::vector<int>{52});
   EXPECT_EQ(insideHelp, kF1);
   EXPECT_FALSE(HelpShowing());
+}
+
+TEST_F(KeyReaderTest, TheHelpKeyCanBeChangedAndTurnedOff) {
+  std::vector<int> shown;
+  SetHelpHandler([&](std::uint16_t category) { shown.push_back(category); });
+  HelpCategory = 7;
+  EXPECT_EQ(HelpKey(), kF1);
+  SetHelpKey(kShiftF1);
+  EXPECT_EQ(HelpKey(), kShiftF1);
+  term_.PushKeys({kF1, kShiftF1, 'x'});
+  EXPECT_EQ(GetKey(), kF1);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(GetKey(), 'x');
+  EXPECT_EQ(shown, std::vector<int>{7});
+
+  SetHelpKey(kNoKey);
+  term_.PushKeys({kF1, kShiftF1});
+  EXPECT_EQ(GetKey(), kF1);
+  EXPECT_EQ(GetKey(), kShiftF1);
+  // A wait that runs out also yields kNoKey, which must not be taken for the help key.
+  EXPECT_EQ(WaitKey(100), kNoKey);
+  EXPECT_EQ(shown, std::vector<int>{7});
+  HelpCategory = 8;
+  ShowHelp();  // only the key is off, not help itself
+  EXPECT_EQ(shown, (std::vector<int>{7, 8}));
 }
 
 TEST_F(KeyReaderTest, HelpRunsWithoutGlobalKeysAndWithEscOnAndLeavesThemAsTheyWere) {
@@ -321,6 +407,18 @@
   EXPECT_EQ(clock_.NowMs(), 3000 + 4945);
 }
 
+TEST_F(KeyReaderTest, TimeInAGlobalKeyActionDoesNotCountAgainstTheWait) {
+  SetGlobalKey(kF9, [&] { clock_.Advance(3000); }, false);
+  term_.PushKey(kF9);
+  EXPECT_EQ(WaitKey(4945), kNoKey);
+  EXPECT_EQ(clock_.NowMs(), 3000 + 4945);
+  // Even an action that takes longer than the limit leaves time for the key typed behind it.
+  SetGlobalKey(kF9, [&] { clock_.Advance(6000); }, false);
+  term_.PushKeys({kF9, 'x'});
+  EXPECT_EQ(WaitKey(4945), 'x');
+  EXPECT_EQ(clock_.NowMs(), 7945 + 6000);
+}
+
 TEST_F(KeyReaderTest, DiscardThrowsAwayTypedKeysButNotTheQueue) {
   term_.PushKeys({'a', 'b'});
   term_.PushPause(10);
@@ -357,15 +455,19 @@
 }
 
 TEST_F(KeyReaderTest, DirectReadBypassesQueueGlobalKeysAndHelp) {
-  int helps = 0;
+  int helps = 0, actions = 0;
   SetHelpHandler([&](std::uint16_t) { ++helps; });
+  // Registered to be swallowed, F10 can come back only from a read that passes global keys by.
+  SetGlobalKey(kF10, [&] { ++actions; }, false);
   SetKeySubstitution(kCtrlY, kCtrlU);
   TypeAheadQueue.Push('q');
-  term_.PushKeys({kF1, kCtrlY, 'y'});
+  term_.PushKeys({kF1, kF10, kCtrlY, 'y'});
   EXPECT_EQ(ReadKeyDirect(), kF1);
+  EXPECT_EQ(ReadKeyDirect(), kF10);
   EXPECT_EQ(ReadKeyDirect(), kCtrlY);
   EXPECT_EQ(ReadKeyDirect(), 'y');
   EXPECT_EQ(helps, 0);
+  EXPECT_EQ(actions, 0);
   EXPECT_EQ(TypeAheadQueue.Count(), 1);
 }
 
